When the database fails midway, the cheque action list ends up in a state that no longer matches the tables behind it. If choosing an action or setting a date fails, the row is left half edited. If refilling fails, the old rows stay on screen although their work table has been rebuilt. If that refill fails after the actions are applied, the caller gets an error as if the apply itself had failed. A failed change should leave the row as it was, a failed refill should leave no stale rows, and an apply whose actions are recorded should report success and tell the user that only the reading failed.

The three problems share one cause. chooseAction, setActionDate, fill and the last step of apply each make several changes in sequence, and nothing puts things right when a later change throws. The DatabaseError reaches the caller, which is correct, but the object it leaves behind is partly changed. I want every one of these exits to leave a state that the user can work with.

In chooseAction, the accepted path sets WhatDocNam first, then calls fillAccounts, then sets ActionDate if it is empty, and only then calls rows_.Post(). Field setters work only while a row is being edited, so the record is in edit mode from the first setField until the Post. fillAccounts is the tab's own code and probably queries the book to find the accounts, so it is the most likely step to fail.

Take a row whose WhatDocNam and ActionDate are both empty, and suppose the user picks "برداشت چک" and fillAccounts throws. Under the present lines the edit buffer already holds that name, ActionDate is still empty, the accounts may be partly written, and the record stays in edit mode. Query::value includes the edit buffer, so the grid can show an action that the work table does not contain. A later post of the same record would then store the name without the accounts that belong to it.

With the new lines, the same failure cancels the edit before the error goes on. WhatDocNam and ActionDate read as empty again, the record is back in browse mode, and the caller receives the same exception as before. The user can simply pick the action again once the database responds.

The branch that refuses a disallowed action and the end of setActionDate have the same weakness in a smaller form. Each sets one field and posts, and a failing Post leaves the new value in the buffer. For a row dated 1403/02/01 where the user types 1403/02/10, a failed Post today leaves 1403/02/10 in the unposted record. Afterwards the row should read 1403/02/01 again, because that is what the work table still holds.

Since three places need the same treatment, I put it in one small helper in the anonymous namespace, editAndPost, which runs the field changes and the Post together and cancels on any exception. A guard object with a destructor would also work, but Cancel may run the dataset's hooks, and an exception from a destructor during unwinding ends the process. A plain catch that rethrows avoids that risk and keeps the order of events easy to read. I make it a template so that it takes a lambda directly and needs no further include.

The helper checks that the state is Edit before it cancels. The failure can come before the first field is set, or from an AfterPost hook once the record is already back in browse mode, and in both cases there is nothing to cancel. A BeforePost guard that returns false is a different matter: by the contract of Query the row then stays in edit, and Post presumably returns without throwing. The helper does nothing in that case, so that behaviour is unchanged.

fill has a different problem. It drops and recreates both work tables, then runs listCheques and fillStanding, and reopens rows_ only at the very end. Query reads its whole result into memory, so if anything before the reopening throws, rows_ still holds the rows of the previous fill. The table those rows came from is already gone, and its replacement is empty or only partly filled.

Suppose three cheques are listed and listCheques throws during a refill. Today the grid goes on offering three rows while the new work table has none. A pick on one of them is posted to a table without that row, which at best changes nothing. With the new lines rows_ is closed when fill fails, so the list should come back with no rows, and the error still reaches the caller.

I considered closing rows_ at the start of fill instead, which would be shorter. That would change the successful path as well, because a view over the dataset could see an empty list between the closing and the reopening. Closing only in the catch leaves a successful fill exactly as it is. I also check Active() first, since the very first fill can fail before rows_ has ever been opened. The tab must already cope with a closed dataset at that point, although its grid is worth checking after a failed refill too.

The last step of apply matters most. The database failure of the procedure call is handled just above it by returning refuse(e.message()), so by the time step 4 calls fill() the actions are recorded. If this fill throws, the exception leaves apply and looks just like an apply that did not happen. The header promises that false means nothing was written, and an exception gives the caller even less to go on. The cheque payment document returns the result of list.apply() as its own, so it too would miss that its cheques had been processed.

I therefore catch DatabaseError around that one call, show a message and still return true. The message says that the actions were recorded and the list could not be read again, and it carries the engine's text on a second line so that the cause is not lost. I do not use refuse here, because it returns false and its name would mislead a reader. Other exception types still propagate, in line with the DatabaseError catch used for the procedure call. I leave the message for a failed procedure call as it is, because there the engine's text already describes the right event.

The order inside fill and chooseAction must not change while I wrap them. fillAccounts may read the chosen name from the record, so WhatDocNam has to be set before it runs, and ActionDate still gets its default only when it is empty. The checks in setActionDate all come before the record is touched, so a refused date never starts an edit.

Tests can use a small subclass whose listCheques and fillAccounts throw on demand. One should choose an action with fillAccounts failing, then expect the exception, the Browse state and an empty WhatDocNam. Another should fail a second fill and expect rows() to be empty. A third should let the procedure succeed and the following listCheques fail, then expect apply to return true with one message that contains the engine's text. The ordinary paths for choosing, dating and applying should give the same results as today.

@@ -32,6 +32,20 @@
     return shape.match(date).hasMatch();
 }
 
+// Runs `edits` on the current record and posts it. When either throws, the record gets its old
+// values back, so no half-made change waits for a later post; the error goes on to the caller.
+template <typename Edits>
+void editAndPost(tr::db::Query& rows, const Edits& edits) {
+    try {
+        edits();
+        rows.Post();
+    } catch (...) {
+        // The failure may come before the first change or after the post: nothing to cancel then.
+        if (rows.state() == tr::db::Query::State::Edit) rows.Cancel();
+        throw;
+    }
+}
+
 }  // namespace
 
 // Five levels in a fixed order. accountsWhere and setAccounts use the position k, so query columns
@@ -97,22 +111,29 @@
 
 void ChequeActionList::fill() {
     tr::db::Connection& c = connection();
-    // Both tables are dropped if present and created again, so every fill starts from empty
-    // tables.
-    for (const auto& [table, columns] :
-         {std::pair{table_.name(), side_.columns},
-          std::pair{split_.name(), tr::instruments::returnSplitWorkTableColumns()}}) {
-        if (tr::db::objectExistsInTempdb(c, table))
-            c.execute(QStringLiteral("Drop Table ") + table);
-        c.execute(QStringLiteral("Create Table ") + table + QStringLiteral(" (") + columns +
-                  QStringLiteral(")"));
-    }
-    listCheques();
-    fillStanding();
-    // rows_ is opened only after both tables are filled, so it shows the fresh rows in sOrder.
-    rows_.setSql(QStringLiteral("Select * From ") + table_.name() +
-                 QStringLiteral(" Order By sOrder"));
-    rows_.Open();
+    try {
+        // Both tables are dropped if present and created again, so every fill starts from empty
+        // tables.
+        for (const auto& [table, columns] :
+             {std::pair{table_.name(), side_.columns},
+              std::pair{split_.name(), tr::instruments::returnSplitWorkTableColumns()}}) {
+            if (tr::db::objectExistsInTempdb(c, table))
+                c.execute(QStringLiteral("Drop Table ") + table);
+            c.execute(QStringLiteral("Create Table ") + table + QStringLiteral(" (") + columns +
+                      QStringLiteral(")"));
+        }
+        listCheques();
+        fillStanding();
+        // rows_ is opened only after both tables are filled, so it shows the fresh rows in sOrder.
+        rows_.setSql(QStringLiteral("Select * From ") + table_.name() +
+                     QStringLiteral(" Order By sOrder"));
+        rows_.Open();
+    } catch (...) {
+        // The rows read by an earlier fill no longer stand in the work table, so they are not
+        // left for the user to edit.
+        if (rows_.Active()) rows_.Close();
+        throw;
+    }
 }
 
 QString ChequeActionList::standingSets(const QString& from) const {
@@ -175,22 +196,24 @@
     if (rows_.IsEmpty()) return false;
     // A disallowed action is cleared and posted before the refusal, so the row never keeps it.
     if (!name.isEmpty() && !chequeActions().allows(field("LastWhatDoc"), facts(), name)) {
-        setField("WhatDocNam", QString());
-        rows_.Post();
+        editAndPost(rows_, [&] { setField("WhatDocNam", QString()); });
         return refuse(QStringLiteral("عمليات ") + name + QStringLiteral(" براي چك در وضعيت ") +
                       field("LastWhatDocNam") + QStringLiteral(" مجاز نيست."));
     }
-    setField("WhatDocNam", name);
-    // No action, no date: the row goes back to how the list showed it.
-    if (name.isEmpty()) setField("ActionDate", QString());
-    // Accounts are filled from the kind of the chosen action on this side.
-    if (!name.isEmpty()) fillAccounts(chequeActions().kindOf(name, side_.side).value_or(QString()));
-    // A date already set is kept when the action changes; only an empty date gets the default
-    // within the fiscal year.
-    if (!name.isEmpty() && field("ActionDate").isEmpty())
-        setField("ActionDate", tr::persian::defaultDocumentDate(services_.global->fiscalStart,
-                                                                services_.global->fiscalEnd));
-    rows_.Post();
+    // The name, the accounts and the date are posted together or not at all.
+    editAndPost(rows_, [&] {
+        setField("WhatDocNam", name);
+        // No action, no date: the row goes back to how the list showed it.
+        if (name.isEmpty()) setField("ActionDate", QString());
+        // Accounts are filled from the kind of the chosen action on this side.
+        if (!name.isEmpty())
+            fillAccounts(chequeActions().kindOf(name, side_.side).value_or(QString()));
+        // A date already set is kept when the action changes; only an empty date gets the default
+        // within the fiscal year.
+        if (!name.isEmpty() && field("ActionDate").isEmpty())
+            setField("ActionDate", tr::persian::defaultDocumentDate(services_.global->fiscalStart,
+                                                                    services_.global->fiscalEnd));
+    });
     return true;
 }
 
@@ -211,8 +234,7 @@
     // The side's own rule for the chosen kind is checked last.
     const QString own = dateRefusal(chosenKind(), date);
     if (!own.isEmpty()) return refuse(own);
-    setField("ActionDate", date);
-    rows_.Post();
+    editAndPost(rows_, [&] { setField("ActionDate", date); });
     return true;
 }
 
@@ -342,8 +364,15 @@
         return refuse(e.message());
     }
     if (services_.progress) services_.progress->closeState();
-    // 4. The list as the book now has it.
-    fill();
+    // 4. The list as the book now has it. The actions are recorded by now, so a failure to read
+    // the list is told as just that, and the answer stays true.
+    try {
+        fill();
+    } catch (const tr::db::DatabaseError& e) {
+        messages_.show(
+            QStringLiteral("عمليات ثبت شد ولي خواندن دوباره ليست انجام نشد.\n") + e.message(),
+            QStringLiteral("1ER"));
+    }
     return true;
 }
 
